The tests of TavrelHttp look at byte ranges in one way only: they check that a description with a start and an end produces the right Range header. What comes back from a range request goes unchecked, so a 206 handled as an error, or an open-ended range sent wrongly, would pass. Please cover partial downloads of a served file, for prepared requests and descriptions, with and without an end. Also cover a range that begins past the end of the file, and a range that fits a body limit the whole file exceeds.

The only thing these tests say about ranges today is the check in DescriptionRequests that a description with "range" 2 and "rangeEnd" 5 arrives as "bytes=2-5". That pins the header and stops there. Its target is the echo address, so the check reads the recorded request and not a partial answer. Whether a 206 counts as a success, and whether its body ends up in text, is left open.

That gap matters because a range changes the meaning of the status. TavrelHttp promises that a 2xx response with a text body fills text and leaves errorMessage empty. An implementation that compared the status with 200 alone would break every partial download, and the present range check would still pass. The content server already answers a single range with 206 and a Content-Range header, so no scripted route is needed. A real file is the better subject, because the server then has to cut the right bytes itself.

I want a small helper in the fixture, GetRange, beside Get. It prepares an HttpRequest with a ByteRange and hands it to Run, so these exchanges get the same "exactly once" check on the callback as any other. The end is optional, just as it is in ByteRange, where an absent end means the rest of the file. Writing the prepared request out in each case would work too, but it would bury the two numbers that distinguish the cases.

The main test uses a file holding the ten digits, because each byte then names its own position. For the range 2 to 5 the expected answer is status 206, Content-Range "bytes 2-5/10" and text "2345". With an end that was wrongly treated as exclusive, the text would be "234", and the mismatch would be obvious. I check Content-Range along with the text, so that the server's account of the range and the delivered bytes have to agree.

Two of the cases sit on the edges. The range 0 to 0 asks for the first byte alone and must give "0"; it would fail if an end of zero were mistaken for no end and the whole file came back. The range that starts at 9 without an end must give "9", the last byte. Starting at 6 without an end gives "6789", which is the ordinary case of resuming a download. I leave out an end beyond the file, since the server's documentation does not say whether it shortens such a range or refuses it.

Descriptions reach the same behaviour by another route, because "range" and "rangeEnd" have to be turned into a ByteRange first. Two rows of the same table therefore start from a description, one with both values and one with "range" alone. In DescriptionRequests I also pin the header for the open form: "range" 2 without "rangeEnd" should be sent as "bytes=2-". That is the form HttpRequest documents for a range without an end. If the wrong header were sent, this check would show the cause directly, while the table would only show its effect.

A range that cannot be satisfied belongs with the error statuses. The file etag.txt holds "validated", whose nine bytes are numbered 0 to 8, so a range starting at 9 is the first one the server has to refuse. It should complete with status 416, webException ProtocolError and an errorMessage, with neither text nor bytes set. I keep it outside the existing table because each row there compares the exact body, and the wording of the server's 416 body is not something I want to guess. The comment above that test gains a sentence on this case.

The body limit is the other place where a range matters. At present big.bin with its 5000 bytes against maxBodyBytes of 1000 gives MessageLengthLimitExceeded, which is right. The limit is described as a cap on the response body, though, so asking for bytes 0 to 999 of the same file should succeed: exactly 1000 bytes are sent, and 1000 does not exceed 1000. Reusing the capped request keeps the limit identical, so the range is the only difference between the failure and the success.

For that case I compare the body through response and do not expect it in bytes. The type the server gives a .bin file is probably a binary one, but the case is about the limit and should not depend on that. The response is optional, so the test asserts that it is present before reading it. In the digits table I can rely on text, because the redirect test already expects a .txt file to arrive there.

None of this changes an existing expectation or touches the client. The new file lives in the shared content folder under a name of its own, and the range requests set no hook, so other tests are unaffected. The description case clears the recorded requests before it runs, because it reads the first record and would otherwise find the earlier "bytes=2-5" request.

@@ -52,6 +52,14 @@
         return http;
     }
     std::shared_ptr<TavrelHttp> Get(const std::string& url) { return Run(TavrelHttp::Request("GET", url)); }
+    // Asks for the bytes from "from" to "to", both included; without "to", for the rest of the file.
+    std::shared_ptr<TavrelHttp> GetRange(const std::string& url, uint64_t from,
+                                         std::optional<uint64_t> to = std::nullopt) {
+        engine::HttpRequest partial;
+        partial.url = url;
+        partial.range = engine::HttpRequest::ByteRange{from, to};
+        return Run(TavrelHttp::Request(partial, std::nullopt));
+    }
 };
 
 TEST_F(TavrelHttpTest, SendsItsHeadersAndSortsTextFromBytes) {
@@ -117,7 +125,7 @@
 
 // A 404, a 500 and a 304 all complete as ProtocolError. The response stays readable through
 // response, with status, headers and body, but the body is not sorted into text or bytes as it is
-// after a 200.
+// after a 200. A range that begins past the end of the file fails in the same way, with a 416.
 TEST_F(TavrelHttpTest, ErrorStatusesKeepTheirResponse) {
     net.main->SetStatus("/broken", 500, "server exploded");
     coretest::WriteFile(net.content / "etag.txt", "validated");
@@ -150,6 +158,13 @@
         EXPECT_FALSE(c.http->ResponseHeader("Date").empty()) << c.status;
         EXPECT_FALSE(c.http->text || c.http->bytes) << c.status;
     }
+
+    // "validated" has the bytes 0 to 8, so 9 is the first position at which no range can begin.
+    auto past = GetRange(net.Url("/etag.txt"), 9);
+    EXPECT_EQ(past->StatusCode(), 416);
+    EXPECT_EQ(past->webException, Status::ProtocolError);
+    EXPECT_TRUE(past->errorMessage);
+    EXPECT_FALSE(past->text || past->bytes);
 }
 
 TEST_F(TavrelHttpTest, AShortBodyAndAnOversizedBodyFail) {
@@ -175,6 +190,15 @@
     EXPECT_TRUE(big->errorMessage);
     EXPECT_EQ(big->webException, Status::MessageLengthLimitExceeded);
     EXPECT_FALSE(big->bytes);
+
+    // The limit counts the bytes of the answer, not those of the file: a range of exactly 1000
+    // bytes passes under the limit that the whole file exceeds.
+    capped.range = engine::HttpRequest::ByteRange{0, 999};
+    auto part = Run(TavrelHttp::Request(capped, std::nullopt));
+    EXPECT_EQ(part->errorMessage, std::nullopt) << part->errorMessage.value_or("");
+    EXPECT_EQ(part->StatusCode(), 206);
+    ASSERT_TRUE(part->response);
+    EXPECT_EQ(part->response->BodyText(), std::string(1000, 'b'));
 }
 
 TEST_F(TavrelHttpTest, TheTimeOutCountsUnscaledTimeAndRunsWhilePaused) {
@@ -338,10 +362,43 @@
     EXPECT_EQ(record.Header("Referer"), "https://example.invalid/page");
     EXPECT_EQ(record.Header("Range"), "bytes=2-5");
 
+    // Without "rangeEnd" the range is left open and asks for everything from its start.
+    net.main->ClearRecords();
+    Run(TavrelHttp::Request(nlohmann::json{{"uri", net.Url("/echo")}, {"range", 2}}));
+    EXPECT_EQ(net.main->Requests().at(0).Header("Range"), "bytes=2-");
+
     // A number, an array and null are neither an address nor a description. Request itself throws,
     // so there is no exchange to step for them.
     for (const nlohmann::json& bad : {nlohmann::json(42), nlohmann::json::array({1}), nlohmann::json()})
         EXPECT_THROW(TavrelHttp::Request(bad), std::invalid_argument) << bad.dump();
+}
+
+TEST_F(TavrelHttpTest, AByteRangeDeliversThatPartOfTheFile) {
+    // Each byte of the file names its own position.
+    coretest::WriteFile(net.content / "digits.txt", "0123456789");
+    const std::string url = net.Url("/digits.txt");
+    // A 206 is a success like a 200, so the part is sorted into text by its content type.
+    struct Case {
+        const char* name;
+        std::shared_ptr<TavrelHttp> http;
+        const char* contentRange;
+        const char* text;
+    } cases[] = {
+        {"inner part", GetRange(url, 2, 5), "bytes 2-5/10", "2345"},
+        {"first byte", GetRange(url, 0, 0), "bytes 0-0/10", "0"},
+        {"open end", GetRange(url, 6), "bytes 6-9/10", "6789"},
+        {"last byte", GetRange(url, 9), "bytes 9-9/10", "9"},
+        {"description", Run(TavrelHttp::Request(nlohmann::json{{"uri", url}, {"range", 2}, {"rangeEnd", 5}})),
+         "bytes 2-5/10", "2345"},
+        {"description, open end", Run(TavrelHttp::Request(nlohmann::json{{"uri", url}, {"range", 6}})),
+         "bytes 6-9/10", "6789"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.http->errorMessage, std::nullopt) << c.name << ": " << c.http->errorMessage.value_or("");
+        EXPECT_EQ(c.http->StatusCode(), 206) << c.name;
+        EXPECT_EQ(c.http->ResponseHeader("Content-Range"), c.contentRange) << c.name;
+        EXPECT_EQ(c.http->text, c.text) << c.name;
+    }
 }
 
 TEST_F(TavrelHttpTest, RedirectsAreFollowedButNeverDownToPlainHttp) {
